The parts tests can build a certain kind of debris only at rest, so no test throws a part at a chosen speed and angle. Let a test choose both, and check that a part thrown up rises and one thrown level moves right and falls.

The fixture's Part helper builds a cParts of a named kind at a given place, but it always passes cFixed() for both the speed and the angle. Every part made through it therefore starts at rest. CreateParts does throw its parts, but at random speeds and in the directions of random offsets, so a test that relies on it cannot say in advance that a part goes straight up or straight right. The constructor is documented to take pixels per second and an angle, and a mix-up of the two axes deserves a check that names the direction plainly.

I give Part two trailing parameters, speed and angle, that both default to cFixed(). A call such as Part("GEAR", 200, 5000) still builds a resting part, so present callers get what they get today. The other way would be to call the cParts constructor directly in the new test, but that would repeat the FindProperties lookup and bypass the helper whose comment explains when a pointer to the part may be kept.

Angles count 256 to a full turn, counterclockwise from the right, so 64 is up and 0 is right. For Part("GEAR", 200, 5000, 200, 64), the sine is 1 and the cosine is 0, which should give speedX 0 and speedY 200. For an angle of 0 the two swap. Under the present helper neither case can be written. I compare the components with a tolerance of 1.0, because they are fixed-point products and the direction matters here, not the last raw unit.

After the start I also want to see the movement itself. Three updates of 2 ticks are about a tenth of a second, which at 200 pixels per second is roughly 19 pixels, so gravity should not yet have turned the rising part around. The level part has no vertical speed at the start, so after another 60 ticks a y below 5000 can come only from falling. I do not pin exact positions, since they depend on the strength of gravity, which is not this test's concern. GEAR is looped and 5000 is far above the water, so both pointers should stay valid throughout.

@@ -38,8 +38,10 @@
     }
     // The constructor puts the part in gLists.parts. A part leaves that list when it ends, so keep
     // the pointer only for one that is expected to stay.
-    cParts* Part(const char* name, int x, int y) {
-        return new cParts(x, y, cFixed(), cFixed(), FindProperties("PARTS", name));
+    // It starts at rest unless a speed is given, in pixels per second. The angle counts 256 to a
+    // full turn, counterclockwise from the right, so 64 is up.
+    cParts* Part(const char* name, int x, int y, cFixed speed = cFixed(), cFixed angle = cFixed()) {
+        return new cParts(x, y, speed, angle, FindProperties("PARTS", name));
     }
     // Updates the parts every `ticks` until none is left or the frames run out.
     void RunParts(int frames, int ticks) {
@@ -71,6 +73,22 @@
         EXPECT_LE(std::abs(p->y - 300), 20);
         EXPECT_EQ(p->growthDirection, cFixed(1));
     }
+}
+
+TEST_F(PartsTest, APartFliesAlongItsAngleAndFalls) {
+    const cParts* up = Part("GEAR", 200, 5000, 200, 64);
+    const cParts* level = Part("GEAR", 300, 5000, 200, 0);
+    EXPECT_NEAR(up->speedX.ToReal(), 0.0, 1.0);
+    EXPECT_NEAR(up->speedY.ToReal(), 200.0, 1.0);
+    EXPECT_NEAR(level->speedX.ToReal(), 200.0, 1.0);
+    EXPECT_NEAR(level->speedY.ToReal(), 0.0, 1.0);
+    // About a tenth of a second: too short for gravity to turn the rising part around.
+    RunParts(3, 2);
+    EXPECT_GT(up->y, 5000);
+    EXPECT_GT(level->x, 300);
+    // The level part started without vertical speed, so only gravity can take it down.
+    RunParts(30, 2);
+    EXPECT_LT(level->y, 5000);
 }
 
 TEST_F(PartsTest, PartsFallAndEndWithASplashBelowTheWater) {
